Reading consult replies does more work than the result needs, and the cost grows with the number of notes returned. A reply that merely mentions the SOAP fault name inside some text is parsed in full just to look for a fault. Reading the notes of an NFS-e consult searches the component's list for every note, even when its number has not come up before in that reply. The link consult builds a string of digits only to learn whether there are any. Please make these steps cheaper, with the same notes, errors, links and faults as today.

The consult of NFS-e is the one operation here whose reply has no natural size: it can carry many NFSE elements, and everything done per note or per byte of the reply is multiplied accordingly. I look for work in the reply path whose outcome is already known or never used. Three pieces stand out, and none of them needs a change of interface.

The first is in ExtrairRetorno. It takes the extracted text, and if FPFaultNode occurs anywhere in it, it loads the whole text into a TVORuXmlDocument and hands that to VerificarFalhaSoap. The test is a plain substring search, so it cannot tell an element name from ordinary prose. A service description that happens to contain the word is enough to trigger a complete parse of a reply with all its notes. That document is then dropped, and the reply steps still have to read the text on their own.

What matters for a fault is whether some element bears the name. I therefore want the cheap test to ask that question: for each occurrence, look back to the nearest character that cannot belong to a tag name, and accept the occurrence only if that character is an opening angle bracket. Take FPFaultNode to be "Fault". For "<soap:Fault>" the nearest such character is the bracket, so the text is parsed as now. For "<Descricao>Fault no motor</Descricao>" it is the closing bracket of the start tag, so the text is returned at once. Today both are parsed.

The test should err only towards parsing. A longer name such as "FaultInfo" still counts, and so does the word at the very start of a CDATA section, because there too the nearest boundary is an angle bracket. Those cases cost what they cost today and give the same answer. A closing tag does not count by itself, but in well-formed text its start tag comes earlier and has already been accepted. If the text is malformed and holds only the closing tag, the present code fails to load it and returns it unchanged, which is also what the new test leads to.

This rests on VerificarFalhaSoap finding the fault by element name. It receives a parsed document, so that is very probably what it does, but it has to be checked before I rely on it. I prefer this to limiting the search to the first few hundred bytes, which would depend on how much envelope the base class leaves around the body. I also prefer it to dropping the text test and always parsing, which would make the ordinary reply slower.

The second piece is the loop over the returned notes. For each one it calls FindByNFSe on the component's list and passes the outcome to CarregarXmlNfse. The list is cleared at the top of the step, so it holds only what earlier turns of the same loop have loaded. When a number appears for the first time, the search can only walk past all those notes and come back with nothing. If FindByNFSe is a linear walk, which is likely, a reply of 1000 distinct numbers makes 0 + 1 + ... + 999 = 499500 comparisons that find no note.

A set of the numbers already met in this reply answers that question directly. If inserting the number succeeds, the number is new and a null note goes to CarregarXmlNfse; if it was there already, FindByNFSe runs exactly as before. With numbers 10, 11 and 10, the present code searches three times and the new code once, for the second 10. The first note already reaches CarregarXmlNfse with a null pointer today, since the list is empty then, so null is a value it has to accept anyway.

I considered a map from number to TNotaFiscal pointer, which would remove the remaining search as well. It would, however, tie the loop to the lifetime of list entries, and CarregarXmlNfse explicitly tells its callers to use the note it returns rather than the one they passed. It would also have to reproduce which of two entries with the same number comes first. Repeated numbers within one reply should be rare, so keeping the real search for them costs little and leaves that choice where it is.

Two cases in the loop need care. An empty number says nothing about whether the list holds a note without one, so it always goes through FindByNFSe. A note whose reading fails leaves its number in the set although it may not be in the list; a later note with the same number is then searched for, nothing is found, and it loads just as it does now. If the reader sees a different number than NF/Numero, CarregarXmlNfse still compares the note with the rest of the list, as its contract says. That comparison may itself walk the list, so I remove one walk per note and do not claim that the whole loop becomes linear.

The shortcut is only correct because the list is emptied beforehand. Somebody who later moves that Clear, or makes it conditional, would break it without noticing, so the comment beside the call should state the dependency. The comment over the loop also says that the number selects the note to load into, which will hold only for numbers that are searched, and it has to be reworded.

The third piece is small. The acceptor of the link consult calls util::Digitos and asks only whether the result is empty, so it allocates and copies digits that nobody reads. A search for the first digit stops as soon as the answer is known. For "Nota 123 em processamento" the present code collects "123" and finds it non-empty, while the new one stops at the 1; both accept the text. This supposes that util::Digitos keeps exactly the characters 0 to 9, which its name suggests.

The tests should pin down results rather than speed. A reply with a real fault element, prefixed or not, must still raise; the fault name inside a note's text must leave the notes readable. An NFS-e consult with numbers 10, 11 and 10 should end with the same list as before, and so should one with a missing Numero or an unreadable note followed by a good one of the same number. For the link, a text with a digit is accepted, and plain text with neither the host nor a digit remains an error.

@@ -6,6 +6,11 @@
  * an accepted value, and the client raises SOAP faults before the reply steps see them.
  */
 #include "nfse/providers/abrasf1/NFEletronica.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dfe/core/XmlDocument.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -78,6 +83,28 @@
   return texto.find('<') != std::string::npos && texto.find('>') != std::string::npos;
 }
 
+// Whether the name occurs inside the name of some start tag of the text, found without parsing it.
+// With "Fault", "<soap:Fault>" and "<Fault/>" count, while "<Descricao>Fault</Descricao>" does not.
+// A doubtful case counts (a longer tag name, the start of a CDATA section): the caller then parses
+// the text to be sure.
+bool NomeEmElemento(const std::string& texto, std::string_view nome) {
+  // None of these can stand inside a tag name, so the nearest one before an occurrence tells where
+  // the occurrence lies: only right after a '<' does a start tag's name begin.
+  constexpr std::string_view kForaDeNome = "<>/=\"' \t\r\n";
+  std::size_t pos = texto.find(nome);
+  while (pos != std::string::npos) {
+    const std::size_t limite = texto.find_last_of(kForaDeNome, pos);
+    if (limite != std::string::npos && texto[limite] == '<') return true;
+    pos = texto.find(nome, pos + 1);
+  }
+  return false;
+}
+
+// Stops at the first digit, where util::Digitos would collect all of them.
+bool TemDigito(const std::string& texto) {
+  return texto.find_first_of("0123456789") != std::string::npos;
+}
+
 // The value is escaped before being wrapped in a "ws:"-prefixed element, so an '&' or '<' in a
 // number or a reason cannot break the request.
 std::string ElementoNFEletronica(const std::string& nome, const std::string& valor) {
@@ -91,8 +118,10 @@
 std::string TVORuNFSeWebserviceNFEletronica::ExtrairRetorno(const std::string& ARetorno,
                                                             const std::vector<std::string>& AResponseTag) {
   const std::string texto = TVORuNFSeWebserviceSoap11::ExtrairRetorno(ARetorno, AResponseTag);
-  // A fault would otherwise reach the reply steps as a reply without result.
-  if (texto.find(FPFaultNode) == std::string::npos) return texto;
+  // A fault would otherwise reach the reply steps as a reply without result. The text is parsed
+  // for it only when a tag bears the name: a consult's reply may hold many notes, and one whose
+  // description mentions the name is no fault.
+  if (!NomeEmElemento(texto, FPFaultNode)) return texto;
   // A fault text that fails to parse is returned unchanged. A parsed one goes to
   // VerificarFalhaSoap, and the text is still returned if that call comes back.
   dfe::TVORuXmlDocument doc;
@@ -171,7 +200,8 @@
 
 void TVORuNFSeProviderNFEletronica::TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
   // Cleared first so that notes from an earlier consult are not mixed with this reply, even when
-  // the reply holds none.
+  // the reply holds none. The loop below relies on it too: it does not search the list for a
+  // number that this reply brings for the first time.
   Owner().NotasFiscais().Clear();
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     LerMensagensRetorno(&raiz, Response);
@@ -185,13 +215,21 @@
       Response.Erros.NovoCodigo("X203");
       return;
     }
+    // The numbers met so far in this reply. The list holds only notes of this reply, so a number
+    // that is not here yet has no note there, and walking the list for it would find nothing.
+    std::unordered_set<std::string> numerosLidos;
+    numerosLidos.reserve(notas.size());
     int posicao = 0;
-    // Positions count from 1 in reply order. Each NFSE's number, taken from NF/Numero, selects the
-    // owner's note that its full XML is loaded into, and any note that results is saved.
+    // Positions count from 1 in reply order. Each NFSE's number is taken from NF/Numero. A number
+    // met before selects the owner's note that the full XML is offered to; a new one goes without
+    // a note. Any note that results is saved.
     for (const TVORuXmlNode* nfse : notas) {
       const std::string numero = mensagem::Texto(mensagem::Filho(nfse, "NF"), "Numero");
       LerNotaDoRetorno(Response, {numero, {}, ++posicao}, [&] {
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(numero), XmlCompleto(nfse));
+        // Without a number the set tells nothing, so the list is always searched.
+        const bool procurar = numero.empty() || !numerosLidos.insert(numero).second;
+        TNotaFiscal* anterior = procurar ? Owner().NotasFiscais().FindByNFSe(numero) : nullptr;
+        TNotaFiscal* nota = CarregarXmlNfse(anterior, XmlCompleto(nfse));
         if (nota) SalvarXmlNfse(*nota);
       });
     }
@@ -227,7 +265,7 @@
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     // A link names the provider's host or carries digits.
     Response.Link = LerResultado(raiz, "Consulta_LinkResult", Response, [](const std::string& t) {
-      return t.find(kHostNFEletronica) != std::string::npos || !util::Digitos(t).empty();
+      return t.find(kHostNFEletronica) != std::string::npos || TemDigito(t);
     });
   });
 }
